The failed-save test for pivot definitions is meant to stop a save partway, but its simulated full disk refuses outright any chunk that would pass 100 bytes. If the definition arrives as one chunk, nothing is written, so clean-up of a half-written temporary file goes untested.

Make the simulated disk fill up as a real one does, taking what still fits before it fails, and have the test confirm that 100 bytes were written. Also cover a failed save to a path where no file exists yet: with no room, with room for 100 bytes and with room for all but the last byte, it must leave the folder empty.

The purpose of AFailedSaveKeepsTheFileItReplaces is to interrupt a save and then check that the old file survives and no temporary file remains. The interruption comes from the lambda failAfter100Bytes, which stands in for ::write. Its comment says that it cuts the save short, but the condition written + size > 100 judges the whole chunk at once. A chunk that would cross the limit is rejected entirely, and none of its bytes reach the descriptor.

That matters because of how saving works. OutputFile, which does the writing, buffers its output, so the definition probably arrives as a single chunk. Suppose that chunk is 1,000 bytes. The lambda computes 0 + 1,000 > 100, sets ENOSPC and returns -1 on the first call, with written still 0. The temporary file is empty at that point, so the test only exercises a save that fails before it starts. Its final checks pass, but they say nothing about a file that is already partly written.

The simulated write should therefore follow the contract of ::write, which may accept fewer bytes than it was given and report how many. With room for 100 bytes, the same 1,000-byte chunk gives min(1,000, 100) = 100, so 100 bytes go to the file and 100 is returned. When the writer offers the remaining 900, written equals room and the call fails with ENOSPC. If the writer instead treats a short write as a failure straight away, the save still stops with 100 bytes on disk, so the test does not depend on which of the two it does.

Chunk size stops mattering as well. With 40-byte chunks the present lambda accepts two and refuses the third, because 80 + 40 is above 100, so it stops at 80 bytes. The new function accepts 40, 40 and then 20, and stops at exactly 100. Lowering the limit or splitting the definition into smaller pieces would not give that: the stopping point would still depend on how the writer divides its output, which is not this test's business.

I also want the test to prove that it reached the situation it describes. The present lambda increments written before calling ::write and nothing checks the total afterwards, which is how the weakness stays hidden. The new function adds only what ::write reports as written, and the test expects written to be 100 after the failure. If a later change to the writer kept bytes from reaching the file, that expectation would fail instead of the test passing for the wrong reason.

The present test only replaces an existing file. A save to a new path has its own risk: a truncated definition could appear where nothing was before. I add a case for that, which needs the same simulated disk, so I move the function out of the test into a helper that takes the room and a reference to the counter. The counter is a local variable in each test and outlives the call to SaveToFile, so holding it by reference is safe.

The new case uses three amounts of room. Zero keeps the immediate refusal that the present lambda probably produces, so that situation is still tested. One hundred stops partway through. The third is the length of ToJsonText() minus one, which matters because almost everything has been written when the failure comes; ToJsonText returns the text that SaveToFile writes, so this limit is always one byte too small. Each round expects a FileWriteError, a written count equal to the room, and an empty folder, which rules out both a truncated target and a forgotten temporary file.

The existing checks stay: the error still has to name the file, the old contents still have to read "old", and the folder still has to hold exactly one entry. The helper needs std::min, so <algorithm> joins the includes. Only test code is involved, and the new expectations follow from what the writer already promises, namely that a failed write removes its temporary file and leaves the target as it was.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -43,6 +44,21 @@
     }
     test::TempDir dir;
 };
+
+// A write function for SaveToFile that acts like a disk with room for only so many bytes. As with
+// ::write, a chunk that does not fit is written in part; once the room is used up, calls fail with
+// ENOSPC. "written" counts the bytes that reached the file and must outlive the function.
+WriteChunkFunction DiskWithRoomFor(std::size_t room, std::size_t& written) {
+    return [room, &written](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (written == room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t result = ::write(fd, data, std::min(size, room - written));
+        if (result > 0) written += static_cast<std::size_t>(result);
+        return result;
+    };
+}
 
 // A definition that sets every field to something other than its default.
 PivotDefinition FullDocument() {
@@ -221,26 +237,32 @@
 TEST_F(PivotDefinitionTest, AFailedSaveKeepsTheFileItReplaces) {
     const auto file = dir.Write("keep.pdef", "old").string();
     std::size_t written = 0;
-    // SaveToFile takes the write function as a parameter. This one fails with ENOSPC once the
-    // running total would pass 100 bytes, which cuts the save of the full document short.
-    auto failAfter100Bytes = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (written + size > 100) {
-            errno = ENOSPC;
-            return -1;
-        }
-        written += size;
-        return ::write(fd, data, size);
-    };
+    // SaveToFile takes the write function as a parameter. The full document needs more than 100
+    // bytes, so the save stops with its temporary file partly written.
     try {
-        FullDocument().SaveToFile(file, failAfter100Bytes);
+        FullDocument().SaveToFile(file, DiskWithRoomFor(100, written));
         FAIL() << "no error";
     } catch (const FileWriteError& e) {
         EXPECT_THAT(e.what(), HasSubstr(file));
     }
+    EXPECT_EQ(written, 100u) << "the save must fail midway, not before its first byte";
     EXPECT_EQ(test::ReadFile(file), "old");
     // Counting the folder's entries shows that only keep.pdef remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file left";
+}
+
+TEST_F(PivotDefinitionTest, AFailedSaveToANewPathLeavesNoFile) {
+    const auto file = (dir.path() / "new.pdef").string();
+    const std::size_t allButOne = FullDocument().ToJsonText().size() - 1;
+    // No room at all, room for a part, and room for everything except the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, allButOne}) {
+        std::size_t written = 0;
+        EXPECT_THROW(FullDocument().SaveToFile(file, DiskWithRoomFor(room, written)), FileWriteError);
+        EXPECT_EQ(written, room);
+        // Neither a cut-off new.pdef nor a temporary file may remain.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "room for " << room << " bytes";
+    }
 }
 
 // FindSelector compares names ignoring case and lets "*" qualify for any value. When several
